When a derivation path is refused because of one of its steps, the error only repeats the whole path. In a path such as m/44'/60'/2147483648/0/0 the user has to work out alone which step is wrong and what is wrong with it, and a doubled slash is easy to miss.

Please make this error say which step is refused, counting from 1 after the m, and why: the step is empty, has a hardened mark without a number, is not a plain decimal number, or is too large. Which paths are accepted, the exception type and the current start of the message should stay as they are.

The loop in `parsePath` takes the parts of the path after the leading m, strips one trailing hardened mark and parses the rest as a number. A single condition then covers several different faults: the parser failed, nothing is left, the first character is not a digit, or the number is at or above `kHardened`. All of them end in the same text, "bad step in derivation path: " followed by the complete path. At the throw the code still knows the position `p` and the text of the part, but neither reaches the message.

This matters most where a person supplies the path. The wallet code uses a fixed path, but the command-line tool passes a path held in a variable, which probably comes from its arguments. With five steps and several marks, repeating the input does not help much, because the user has already looked at it and thought it was right.

Two examples show the gap. For m/44'/60'/2147483648/0/0 the message today is "bad step in derivation path: m/44'/60'/2147483648/0/0", with no hint that the limit is the problem. With the change the same text continues with (step 3 "2147483648" is above 2147483647). For m/44'//0 the message today is only the prefix and the path, and with the change it ends in (step 2 is empty). The count matches `p` directly, because the loop starts at 1 and the m is part 0.

I leave the accepting condition exactly as it stands and work out the reason only after it has refused a step. The alternative is to split the condition into one check and one throw per fault. That would repeat the prefix and path in each branch, and it could easily change which paths pass, for example through a slightly different digit test. With a separate helper, `describeBadStep`, a mistake in the wording can never turn a valid path into an error or let a bad one through.

The helper has to sort the refused steps correctly, and the order of its checks does that. An empty step comes first and is reported by position alone, since there is no text to quote. If the step has text but `number` is empty, the step was a lone hardened mark, so m/' gives step 1 "'" has no number before its hardened mark. Next, any character outside 0 to 9 makes it not a plain decimal number. That covers letters, a leading sign, and a doubled mark such as 44'', where one mark is stripped and the other remains.

What is left consists of ASCII digits only, so its size is the only reason it can have been refused. This is also right for a number too long for `toULongLong`: 18446744073709551616 makes the parser fail instead of reaching the comparison with `kHardened`, yet the useful answer is still that it is above 2147483647. Looking only at `ok` would call it a malformed number. I compare against '0' and '9' instead of using `isDigit()`, because `isDigit()` also accepts digits of other scripts, and those should not be reported as too large.

The loop changes `part` when it strips the mark, so I keep the untouched text in `step` and quote that. The user then sees 2147483648' as typed, not a shortened form. The helper builds a `std::string`, so I include `<string>` directly. I also add a sentence to the comment at the top of the file, since the contents of this error are now something the code provides on purpose. The exception remains `std::invalid_argument`, and the existing prefix and path still come first, so code that matches the beginning of the message keeps working. Code that compares the complete text would notice the new ending.

The existing tests already require `std::invalid_argument` for bad paths, and that still holds. A new test should catch the exception and check the ending of `what()` for one path per reason: an empty step in the middle, a lone mark, a letter, and 2147483648. It should also include the number beyond 64 bits, because that is the case a later simplification of the helper would most easily get wrong. A check that 2147483647' still parses would pin the upper limit from the accepting side.

@@ -3,7 +3,8 @@
  * bytes go into the key, the right 32 become the chain code that keys the next HMAC. fromSeed()
  * makes the master, child() takes one step, and derive() parses a path and chains child() over its
  * indices. Buffers that held key material are cleansed after use, and the destructor does the same
- * for the members.
+ * for the members. The error for a bad step in a path gives the step's position and the reason, so
+ * that a mistyped path can be put right from the message alone.
  */
 #include "eth/HdKey.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace eth {
 
@@ -29,6 +31,28 @@
     if (!HMAC(EVP_sha512(), key, int(keyLength), data, dataLength, out.data(), &length) || length != out.size())
         throw std::runtime_error("HMAC-SHA512 failed");
     return out;
+}
+
+// Names a step that parsePath() has refused and says why. The "x" in "m/44'/x" gives
+//     step 2 "x" is not a plain decimal number
+// position counts from 1 after the m, step is the text between the slashes, and number is that
+// text without its hardened mark.
+std::string describeBadStep(qsizetype position, QStringView step, QStringView number)
+{
+    const std::string name = "step " + std::to_string(position);
+    // An empty step has no text to quote, so the position alone has to identify it.
+    if (step.isEmpty())
+        return name + " is empty";
+    const std::string quoted = name + " \"" + step.toString().toStdString() + "\"";
+    if (number.isEmpty())
+        return quoted + " has no number before its hardened mark";
+    // QChar::isDigit() also accepts digits of other scripts, so the range is compared here.
+    for (QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return quoted + " is not a plain decimal number";
+    }
+    // Plain digits are refused for their size alone, even when they overflow the number parser.
+    return quoted + " is above " + std::to_string(HdKey::kHardened - 1);
 }
 
 } // namespace
@@ -106,7 +130,9 @@
         throw std::invalid_argument("a derivation path starts with m: " + path.toString().toStdString());
     QList<quint32> indices;
     for (qsizetype p = 1; p < parts.size(); ++p) {
-        QStringView part = parts[p];
+        // step keeps the text as written for the error message; part loses its hardened mark.
+        const QStringView step = parts[p];
+        QStringView part = step;
         const bool hardened = part.endsWith(u'\'') || part.endsWith(u'h') || part.endsWith(u'H');
         if (hardened)
             part.chop(1);
@@ -116,7 +142,8 @@
         // first-character test refuses a leading sign or blank that the number parser might let
         // through.
         if (!ok || part.isEmpty() || !part.front().isDigit() || number >= kHardened)
-            throw std::invalid_argument("bad step in derivation path: " + path.toString().toStdString());
+            throw std::invalid_argument("bad step in derivation path: " + path.toString().toStdString() + " ("
+                                        + describeBadStep(p, step, part) + ")");
         indices << (quint32(number) | (hardened ? kHardened : 0u));
     }
     return indices;
